The formatter can print integers in decimal, octal and hexadecimal, but it has no binary conversion, so anyone logging an option mask has to decode hex by hand. Please support %b and %B as in C23: unsigned base 2 digits, with # putting 0b or 0B before a non-zero value. Flags, width and precision should work as they do for %x, and existing conversions must print what they print today.

The case label that leads to formatInteger accepts d, i, D, u, U, x, X, o and O. A %b therefore does not reach the integer code, and it probably ends in the error for an unsupported conversion. Binary is useful here because the program keeps several settings as bit masks, such as NSStringCompareOptions and NSKeyValueObservingOptions, and single bits are easier to read in base 2 than in hex.

Accepting the two letters in the label is not enough. The unsigned branch of formatInteger chooses the base with a conditional chain that tests for x, X, o and O and otherwise yields 10, so a %b of 5 would print 5. The # handling has a second chain over the same letters, and it would add no prefix for b. I prefer to replace both chains with one switch on the conversion letter that sets the base and the text that # puts in front. Extending each chain separately would also work, but then a letter could be given a base in one place and forgotten in the other. Octal gets no prefix text, because its leading 0 has to stay among the digits to count toward the precision.

With the new lines, %b of 5 gives 101, %#b gives 0b101 and %#B gives 0B101. Since the prefix stays separate from the digits, the 0 flag fills between them: %#010b of 5 gives 0b00000101. Existing output holds: for 26, %#x gives 0x1a under both the present chain and the switch, %#X gives 0X1A, and %#o gives 032. A u or U takes the default of base 10 and an empty prefix text, so # still adds nothing to it.

Two edge cases need no code of their own. The value comes from asUnsigned, which reads a negative signed argument at its own byte width, so an int8_t of -1 prints as eight ones and not as sixty-four. Zero skips the # block, so %#b of 0 prints 0, as %#x does. The longest output of std::to_chars is the 64 digits of a full uint64_t, which the buffer holds, and I want a comment to say so because base 2 is what makes that length possible. The comment on asUnsigned lists the conversions that use it, so it should name %b too.

Tests should pin down the plain and # forms of both letters, zero with #, a negative int8_t, zero fill after the prefix, and a precision such as %.8b of 5 giving 00000101. A floating-point argument to %b should raise with the same wording as the other integer conversions, since the message is built from the letter. It is also worth checking that no existing test uses %b as its example of an unsupported letter.

@@ -105,7 +105,7 @@
   }
 }
 
-// Reads an integer argument as unsigned for %u, %x, %o and %c; an int8_t of -1 gives 255 and so
+// Reads an integer argument as unsigned for %u, %x, %o, %b and %c; an int8_t of -1 gives 255 and so
 // prints as ff under %x, not as sixteen f digits.
 uint64_t asUnsigned(const FormatArg& arg) {
   if (arg.kind == FormatArg::Kind::Unsigned) return arg.u;
@@ -137,19 +137,28 @@
     else if (directive.space) prefix = " ";
   } else {
     uint64_t v = asUnsigned(arg);
-    // Conversions other than x, X, o and O reach here as u or U and print in base 10.
-    int base = (c == 'x' || c == 'X') ? 16 : (c == 'o' || c == 'O') ? 8 : 10;
+    // The letter decides the base and the prefix that # puts before the digits.
+    int base = 10;
+    const char* alternatePrefix = "";
+    switch (c) {
+      case 'b': base = 2; alternatePrefix = "0b"; break;
+      case 'B': base = 2; alternatePrefix = "0B"; break;
+      case 'o': case 'O': base = 8; break;
+      case 'x': base = 16; alternatePrefix = "0x"; break;
+      case 'X': base = 16; alternatePrefix = "0X"; break;
+      default: break;  // u and U print in base 10
+    }
+    // The longest result is the 64 digits of a full-width value in base 2, which fits in buf.
     auto r = std::to_chars(buf, buf + sizeof buf, v, base);
     digits.assign(buf, r.ptr);
     if (c == 'X') {
       for (auto& ch : digits) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    // As in C, # adds nothing for zero, so %#x of 0 prints 0. The octal 0 goes into the digits,
-    // not the prefix, so it counts toward the precision: %#.5o of 15 gives 00017.
+    // As in C, # adds nothing for zero, so %#x and %#b of 0 print 0. The octal 0 goes into the
+    // digits, not the prefix, so it counts toward the precision: %#.5o of 15 gives 00017.
     if (directive.alternate && v != 0) {
-      if (c == 'x') prefix = "0x";
-      else if (c == 'X') prefix = "0X";
-      else if (base == 8) digits.insert(0, "0");
+      prefix = alternatePrefix;
+      if (base == 8) digits.insert(0, "0");
     }
   }
   // Precision is a minimum digit count: %.3d of 7 gives 007, and %.0d of 0 prints nothing at all.
@@ -416,7 +425,9 @@
         formatText(out, text, directive, false);
         break;
       }
-      case 'd': case 'i': case 'D': case 'u': case 'U': case 'x': case 'X': case 'o': case 'O': {
+      // %b and %B print base 2 as in C23; they differ only in the 0b or 0B that # adds.
+      case 'd': case 'i': case 'D': case 'u': case 'U': case 'x': case 'X': case 'o': case 'O':
+      case 'b': case 'B': {
         const FormatArg& a = take(position);
         if (a.kind != FormatArg::Kind::Signed && a.kind != FormatArg::Kind::Unsigned) {
           fail(fmt, std::string("%") + c + " wants an integer, got " + kindName(a.kind));
